When the host misbehaves, the network source tests do not fail cleanly. A source that delivers its bytes but does not report its end can pass the byte comparison, or hold the suite for days if each read waits out its time-out. A seek's error check can pass on a code left by an earlier call, and a comparison can run past the end of its data or race with a download. A failed setup or an unexpected successful open leaves a socket or source behind. Such faults should show up as prompt, contained failures, with every existing expectation kept.

These tests exist to catch a host that handles network sources wrongly, so what they do when the host is wrong matters as much as what they do when it is right. In several places the failing path is weaker than the passing one. The test can hang, pass for the wrong reason, read memory it does not own, or leave something open for the next test. I want to correct those paths without changing what a correct host has to do.

The loop in ReadToEnd is the most important one. Its comment says that 100000 reads bound the loop and that a source which never reports its end makes the comparison fail. Neither half is reliable. The number of reads is bounded, but the time is not, because each read waits for its bytes. The default network time-out is 10000 ms, so a host that waits that long on each read and never ends the source keeps the loop busy for up to 1000000 seconds, which is more than eleven days.

The claim about the comparison fails too. Suppose a source delivers all 200000 bytes in reads of 3000 and then returns 0 at once, forever, while FileIsEnd stays 0. Today the first 67 reads fill out completely, the remaining reads add nothing, and the function returns exactly the expected bytes. The caller's comparison passes although the source never ended. With the new lines the same input returns the same bytes, but the check of FileIsEnd after the loop fails and says how many bytes were read.

For the time bound I add a steady_clock deadline of two minutes next to the read count. I keep the count, because a host that returns full buffers quickly and never ends could otherwise grow out for the whole two minutes. A limit on consecutive empty reads is another option, but it would still depend on how long each one waits. Two minutes is meant to be generous, so that a slow machine should not trip it. The deadline is tested between reads, so a read that has already started can still run past it by its own waiting time.

The same loop trusts the count that FileRead returns. If a host answers a read of chunk bytes with a larger number, buf.begin() + n lies beyond the buffer and the insert reads foreign memory. I report that as a failure and return what has been collected so far. Returning at once is deliberate, since nothing read after such an answer can be trusted. A result of -1 or 0 is still skipped as before, because a failed source should report its end on the next pass.

The comparison of seen with got has a quieter problem. The download procedure for an http source runs on the host's download thread, and seen is the vector it appends to. If ReadToEnd gives up before the source has ended, that thread may still be appending while the test thread compares, which is a data race on top of the original failure. I move the comparison to just after FileClose. This relies on FileClose stopping the download before it returns, which is probably so, since this suite also expects no thread to remain after a close. For a source that has ended, no more pieces can arrive, so the comparison gives the same answer in the later place.

In the failed-transfer test, the seek to 60000 must return 0, and the error code is then compared with c.error. Nothing clears the code before that seek. If the case before it ended with the same code, a seek that returns 0 without setting any error still passes. For example, with VELM_ERROR_TIMEOUT left over and a silent seek, the present check sees 40 and accepts it. Once SetError(VELM_OK) runs first, the check sees 0 and fails. A seek that sets its own code passes both ways.

The prefix comparison in that test has a bounds problem as well. EXPECT_LE reports a result above 50000 bytes but lets the test continue, and std::equal takes its length from got alone. If a broken host returned 200001 bytes, std::equal would read one element past the 200000 in bytes, provided everything before it matched. I put got.size() <= bytes.size() in front of it, so the expression is false before any such access. Turning the limit into an ASSERT would also avoid the access, but it would leave the test before the source is closed.

The missing-file and refused-connection test loses its socket when bind or getsockname fails, because those assertions return before close(s). I give the socket an owner, RefusingPort, whose destructor closes it on every path. Its ok() is true only when the socket was created, bound and given a port, so the single assertion on ok() still covers both calls. It does not say which of them failed, which I accept for a setup step. The socket has to stay open while the URLs are tried, so that the port is not handed to someone else, and the object lives until the end of the test body.

The same test throws away the handle that FileOpenURL returns. The expected value is 0, but if an open wrongly succeeds, the source stays open and its download may run on into other tests, where it could disturb a thread count. I keep the handle, check it and the error code, and only then close it if it is nonzero. The order matters because FileClose might change the error code.

All of this is confirmed first by the existing tests still passing against the present host, since each check asks only for what the interface promises. Pinning the failure paths themselves would need a deliberately faulty host, which these tests do not have. The points to verify by reading are that the loop always ends, that the end is checked after it, and that no comparison runs beyond its data. The URLs, the chunk sizes and the expected codes stay as they are.

@@ -46,15 +46,25 @@
 {
     const HostFunctions &h = Host();
     std::vector<uint8_t> out, buf(chunk);
-    // The guard bounds the loop at 100000 reads, so a source that never reports its end makes the
-    // comparison fail instead of hanging the test.
-    for (int guard = 0; h.FileIsEnd(file) == 0 && guard < 100000; ++guard) {
+    // Two bounds keep a source that never reports its end from hanging the test: the guard stops
+    // reads that return at once, the deadline stops reads that each wait for a time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (int guard = 0; h.FileIsEnd(file) == 0 && guard < 100000 &&
+                        std::chrono::steady_clock::now() < deadline;
+         ++guard) {
         int32_t n = h.FileRead(file, buf.data(), chunk);
+        // More than was asked for cannot be in `buf`, so nothing of it is copied.
+        if (n > static_cast<int64_t>(chunk)) {
+            ADD_FAILURE() << "a read of " << chunk << " bytes returned " << n;
+            return out;
+        }
         // A failed read (-1) or an empty one adds nothing; the loop keeps going until FileIsEnd
         // reports the end.
         if (n > 0)
             out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
+    // Checked here because the bytes alone can be complete although the end was never reported.
+    EXPECT_NE(h.FileIsEnd(file), 0u) << "no end reported after " << out.size() << " bytes";
     return out;
 }
 
@@ -111,7 +121,6 @@
         EXPECT_EQ(h.FileGetPosition(file, 3), c.offset);
         std::vector<uint8_t> got = ReadToEnd(file, 3000);
         EXPECT_TRUE(got == std::vector<uint8_t>(bytes.begin() + c.offset, bytes.end()));
-        EXPECT_TRUE(seen == got);
         // After the whole read, mode 1 is expected to equal the size read.
         EXPECT_EQ(h.FileGetPosition(file, 1), size);
         // Seeking one past the last byte fails with 0.
@@ -122,6 +131,9 @@
         // Positions count from the open offset, so position 5 is byte offset + 5 of the file.
         EXPECT_EQ(byte, bytes[c.offset + 5]);
         h.FileClose(file);
+        // Compared only once the source is closed: until then the download thread may still append
+        // to `seen` if the read above gave up early.
+        EXPECT_TRUE(seen == got);
         std::vector<std::string> requests = server->Requests();
         // Only one request is logged: the seek back to 5 is served from the held bytes, not by
         // asking again.
@@ -163,12 +175,16 @@
         // Each of these cases still announces the full 200000 bytes, even though at most the first
         // 50000 arrive.
         EXPECT_EQ(h.FileGetPosition(file, 2), bytes.size()); // the Content-Length
-        EXPECT_EQ(h.FileSeek(file, 60000), 0u);              // never arrives
+        // The case before may have left the same code, so it is cleared: the seek must set its own.
+        Host().SetError(VELM_OK);
+        EXPECT_EQ(h.FileSeek(file, 60000), 0u); // never arrives
         EXPECT_EQ(VELM_ErrorGetCode(), c.error);
         std::vector<uint8_t> got = ReadToEnd(file, 4096);
         EXPECT_GE(got.size(), c.arrives);
         EXPECT_LE(got.size(), 50000u);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+        // The size comes first, so that a source giving too much is not compared past the end of
+        // `bytes`.
+        EXPECT_TRUE(got.size() <= bytes.size() && std::equal(got.begin(), got.end(), bytes.begin()));
         EXPECT_NE(h.FileIsEnd(file), 0u);
         uint8_t byte;
         // The error is cleared so that the code checked next comes from this read alone.
@@ -185,28 +201,55 @@
     EXPECT_LE(ThreadCountAfterSettling(threads), threads);
 }
 
+// A loopback port that refuses connections: its socket is bound but does not listen. The socket is
+// held as long as the object lives, so the port is not given to anyone else meanwhile.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        // Port 0 in a zeroed address lets the kernel pick a free port; getsockname then reads back
+        // which port it chose.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    bool ok() const { return port_ > 0; }
+    int port() const { return port_; }
+
+private:
+    int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
 // Both a name never Put on the server and a refused connection must make FileOpenURL return 0 with
 // VELM_ERROR_FILEOPEN.
 TEST_F(HostNet, OpenFailsForMissingFilesAndRefusedConnections)
 {
-    // A bound socket that does not listen refuses connections.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 in a zeroed address lets the kernel pick a free port; getsockname then reads back
-    // which port it chose.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&address), size), 0);
-    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr *>(&address), &size), 0);
-    std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/a.bin";
+    RefusingPort refusing;
+    ASSERT_TRUE(refusing.ok());
+    std::string refused = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/a.bin";
     for (const std::string &url : {server->Url("missing.bin"), refused}) {
         // Reset first so the code checked comes from this open and not from an earlier call.
         Host().SetError(VELM_OK);
-        EXPECT_EQ(Host().FileOpenURL(url.c_str(), 0, 0, nullptr, nullptr, 1), 0u) << url;
+        uint32_t file = Host().FileOpenURL(url.c_str(), 0, 0, nullptr, nullptr, 1);
+        EXPECT_EQ(file, 0u) << url;
         EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_FILEOPEN) << url;
-    }
-    close(s);
+        // An open that wrongly succeeds is closed, so its download does not run on into other tests.
+        if (file != 0)
+            Host().FileClose(file);
+    }
 }
 
 TEST_F(HostNet, HoldsNoMoreThanItsBuffer)
